The command line parser keeps its option names in two separate comparisons: one decides which options take a value, the other assigns the result. A new option with a value has to be added to both, and forgetting one makes the parser refuse a valid value or blame the wrong word. The parser should state an option's name and whether it takes a value together, in one place, so that the two facts cannot drift apart. The handling of a missing value should not be repeated either. Accepted command lines, resulting fields and error texts must stay as they are.

ParseCommandLine has to answer two questions about each word: does the option take a value, and which field does it set. Today these are answered independently. The bool takesValue compares option with "--data", "--size" and "--timedemo", and further down an if chain compares the same string with those three names again, along with the names of the options without a value.

The two lists agree at the moment, so this is not a wrong result that I am fixing. The weakness is what happens when they stop agreeing. If someone adds an option with a value to the chain but not to takesValue, its attached form is refused with "takes no value", and its two-word form reaches the branch with an empty value. The following word is then parsed as an option of its own.

The opposite mistake is more confusing. If a name is in takesValue but not in the chain, the value step has already advanced i with args[++i]. The final else then builds its text from args[i], which is by now the value, so the message would report the value as the unknown option. Nothing in the present structure prevents either mistake.

I want one table, kOptions, whose rows hold the name, an enumerator of a small Option enum and the takesValue flag. FindOption walks the table and returns the matching row, or null. "-h" gets its own row with the same enumerator as "--help", which replaces the double comparison in the first branch. A linear search over nine rows is entirely adequate for a handful of words read once.

The assignments become a switch over the enumerator. I considered storing a member pointer or a callback in each row, but the fields have different types, --size needs validation and the window modes need a conflict check, so the rows would become harder to read than the code they replace. Another possibility is to keep the string chain and only move the flag into a table, but then every name would still be written twice. With the enum, a compiler that warns about unhandled enumerators can also point out a row whose new enumerator has no case, because I leave out a default label.

The order of the checks matters, because it decides which error a bad word gets. For "--bogus=1" the present code splits off the value, finds takesValue false and returns "option --bogus takes no value"; it never reaches the unknown option text. In the new code FindOption returns null, so takesValue is false and the same check fires first with the same text. The test for a null spec therefore has to come after the attached check, not before it.

A plain "--bogus" has no attached value, so today it skips the value step, falls through the chain and gives "unknown option '--bogus'". The new code returns that text as soon as the attached check has passed. Since an unknown name never had takesValue set, no value step is skipped that used to run, and args[i] is still the word itself. After this return spec is known to be non-null, so the switch can dereference it safely.

The missing value can be simplified at the same time. Right now the error "needs a value" is returned from two places: once when there is no next word, and once when the value is empty or the next word starts with two dashes. The string value starts out empty, so when there is no next word it simply stays empty, and the value.empty() test already catches that case. The separate else is redundant, and the comment above the remaining test should say that it covers this case too.

Take the arguments "--data" alone. The present lines go into the else branch and return "option --data needs a value". The new lines leave value as "" and return the same text from the remaining test. For "--size" followed by "--setup", both versions read "--setup" into value, see the two dashes without an attached value, and return "option --size needs a value". An attached value such as "--data=--odd" remains accepted, because the dash test still applies only when nothing is attached.

Windowed and Fullscreen share one case, since they set the same optional and need the same conflict check. The local bool windowed now compares spec->option with Option::Windowed instead of comparing the string again. That declaration needs its own braces inside the switch, otherwise the later case labels would jump past its initialization. Repeating one mode is still accepted, and the opposite mode still gets the existing message.

The comment at the top describes the order as split, value, match. The lookup now comes before the value, so I have to correct that sentence. Its statement that the fields set before an error stay set remains true, because fail still copies line as it is at that point. The usage text is prose for the player with its own layout and grouping, so I leave it alone; generating it from the table would put help wording into the parser and risk changing the output. The signatures are unchanged as well, so the program, which prints line.error followed by the usage, and the tests need no adjustment.

For tests, the valuable cases are those where the order of the checks shows. "--bogus=1" should give the "takes no value" text and "--bogus" the unknown option text. A trailing "--timedemo", an empty "--timedemo=" and "--size" followed by "--setup" should each give "needs a value". Both spellings of help should set help, and "--size=1280x720" and "--size" followed by "1280x720" should give the same size. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into a CommandLine in one pass from left to right. A word starting with
- * two dashes is split at its '=', gets its value if it takes one, and is then matched to its
- * option. The first bad word ends the pass with an error text, while the fields set before it stay
- * set, so a caller has to look at the error first.
+ * two dashes is split at its '=', is matched to its row in kOptions, and then gets its value if the
+ * row asks for one. The first bad word ends the pass with an error text, while the fields set
+ * before it stay set, so a caller has to look at the error first.
  */
 #include "game/shell/command_line.h"
 
@@ -22,6 +22,37 @@
         return false;
     auto [rest, ec] = std::from_chars(text.data() + begin, text.data() + end, side);
     return ec == std::errc() && rest == text.data() + end && side >= 1 && side <= kMaxSide;
+}
+
+enum class Option { Help, Version, Data, Windowed, Fullscreen, Size, Setup, Timedemo };
+
+struct OptionSpec {
+    const char* name;
+    Option option;
+    bool takesValue; // as the next word or after '='
+};
+
+// The options ParseCommandLine accepts. "-h" is a second name for "--help".
+constexpr OptionSpec kOptions[] = {
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"--data", Option::Data, true},
+    {"--windowed", Option::Windowed, false},
+    {"--fullscreen", Option::Fullscreen, false},
+    {"--size", Option::Size, true},
+    {"--setup", Option::Setup, false},
+    {"--timedemo", Option::Timedemo, true},
+};
+
+// Returns the row of kOptions with this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +85,12 @@
             attached = option.substr(eq + 1);
             option.resize(eq);
         }
-        const bool takesValue = option == "--data" || option == "--size" || option == "--timedemo";
+        const OptionSpec* spec = FindOption(option);
+        const bool takesValue = spec && spec->takesValue;
         if (attached && !takesValue)
             return fail("option " + option + " takes no value");
+        if (!spec)
+            return fail("unknown option '" + args[i] + "'");
         std::string value;
         if (takesValue) {
             // An attached value may itself start with two dashes. Otherwise the next word is used
@@ -65,34 +99,41 @@
                 value = *attached;
             else if (i + 1 < args.size())
                 value = args[++i];
-            else
-                return fail("option " + option + " needs a value");
-            // The next word being an option means the value was left out.
+            // The value is still empty when there was no next word. The next word being an option
+            // means the value was left out.
             if (value.empty() || (!attached && value.rfind("--", 0) == 0))
                 return fail("option " + option + " needs a value");
         }
-        if (option == "--help" || option == "-h") {
+        switch (spec->option) {
+        case Option::Help:
             line.help = true;
-        } else if (option == "--version") {
+            break;
+        case Option::Version:
             line.version = true;
-        } else if (option == "--data") {
+            break;
+        case Option::Data:
             line.dataDir = value;
-        } else if (option == "--windowed" || option == "--fullscreen") {
-            const bool windowed = option == "--windowed";
+            break;
+        case Option::Windowed:
+        case Option::Fullscreen: {
+            const bool windowed = spec->option == Option::Windowed;
             // Repeating the same mode is accepted; only the opposite one is refused.
             if (line.windowed && *line.windowed != windowed)
                 return fail("--windowed and --fullscreen exclude each other");
             line.windowed = windowed;
-        } else if (option == "--size") {
+            break;
+        }
+        case Option::Size:
             line.size = ParseScreenSize(value);
             if (!line.size)
                 return fail("bad size '" + value + "' (WIDTHxHEIGHT, each 1-8192)");
-        } else if (option == "--setup") {
+            break;
+        case Option::Setup:
             line.setup = true;
-        } else if (option == "--timedemo") {
+            break;
+        case Option::Timedemo:
             line.timedemoTrack = value;
-        } else {
-            return fail("unknown option '" + args[i] + "'");
+            break;
         }
     }
     return line;
